The operands of a combined fragment can only grow at the end: `addOperand` always puts the new one after the last, and no operation changes the order afterwards. Someone who forgets a middle branch of an `alt` has to delete and retype the later ones.

Let `addOperand` take an optional third argument naming the operand that the new one goes in front of. Add a `moveOperand` operation taking the diagram, the operand and the same optional argument, where leaving it out means last. An operand from another fragment must be refused. Two-argument `addOperand` calls must keep working as they do.

The order of the operands in a fragment is their `ord`, because `operandsOf` goes through `tx.ordered`, which sorts by `ord` and then by id. `addOperand` reads two arguments, the diagram and the fragment, and stores the new operand with the value of `nextOrd`, which follows the highest `ord` among all children of the fragment. So a new operand is always last. The operations registered around `addOperand` and `removeOperand` include nothing that writes a different `ord` later.

For an `alt` fragment this matters, since its operands are read from top to bottom. If the operands A, B and C have the ords 1, 2 and 3, and a branch is missing between A and B, the new operand gets an `ord` above 3, say 4, and comes after C. The only way to put it second today is to remove B and C and create them again, which loses their ids and anything that refers to those ids.

I want one way of naming a place that serves both adding and moving. The argument is the operand to stand in front of, and a missing or null value means the end. Together these reach every position, including the first one and the last one. Naming the operand to stand behind would be less convenient: null would have to mean the first place for a move, while `addOperand` already means the last place when nothing is given. A numeric index would also work, but it silently points at a different operand if another user changes the fragment first, whereas an id either still fits or is refused.

The simplest way to store the place would be an `ord` halfway between the two neighbours. I decide against it. It has no answer when two neighbours have the same `ord`, it runs out of precision after many insertions in the same gap, and it introduces fractional values where `nextOrd` probably yields whole ones. Renumbering the operands from zero is no better, because a fragment can have children of other types, and their position relative to the operands would shift.

Instead, the operands share out the ords they already hold. `ordBefore` collects the ords of the other operands together with the `ord` of the operand being placed, sorts them, and hands them out again in the wanted order. When a new operand N goes in front of B in the example, the values are 1, 2, 3 and 4. A keeps 1, N gets 2, B gets 3 and C gets 4. Moving C in front of A uses only 1, 2 and 3: C gets 1, A gets 2 and B gets 3.

Stored ords may be equal, or the field may be absent, in which case `number` reads 0. Handing out equal values would leave the order to the ids, and the move could then have no effect. So a value that does not exceed the one before it is raised to one more than that one. Three operands that all have the `ord` 1 end up with 1, 2 and 3 in the requested order. This raising can carry an operand past a child of another type, but only when the stored ords are already tied.

`ordBefore` writes the other operands and returns the value for the one being placed, rather than writing that one too. This lets `addOperand` put the final `ord` straight into its insert, so the new record does not need an insert followed by an update in the same run. `moveOperand` makes its own update with the returned value. In both places a row is written only when its `ord` actually differs, so A gets no row when N is placed after it.

The named operand has to be checked before anything is written. `beforeArg` uses `ofType` to make sure that it is an operand and then compares its `parent` with the fragment. Without this comparison, `std::find` in `ordBefore` would not find the id, and the operand would quietly land at the end. An id from a different fragment is therefore refused with a text of its own. That text and the label of the move are new Korean source texts, so the word table the host hands over should get translations for them.

A move that changes nothing should leave no trace in the history. `moveOperand` looks up the operand that follows the moved one and returns when that is already the named one. It does the same when the operand is named as its own neighbour. A fragment's last operand has no follower, so its follower is the empty text, which equals the value `beforeArg` gives for a missing argument. Moving the last operand to the end, or the only operand anywhere, thus writes nothing and sets no label.

A call to `addOperand` with two arguments must behave as today. In that case `before` is empty, the `ord` is exactly what `nextOrd` returns, and `ordBefore` is not called, so no other operand is touched. The focus and the label stay the same for both forms. `moveOperand` checks through `shownOn` that the fragment is on the given diagram, as `addOperand` does for its own fragment, and it sets no focus.

There is one trap with the pointers from `operandsOf`. They point at records that the run may be changing, so `ordBefore` copies the ids and ords before its first `tx.update` and fetches each record again through `tx.need` when it compares the values. The size of both vectors is the number of operands including the placed one, so the loop can index them together.

A test should pin down the resulting order and the rows written. The cases worth having are adding in front of the first and of a middle operand, moving forwards, backwards and to the end, and tied ords. Two refusals matter as well: a neighbour from another fragment and an element that is not an operand. Finally, a two-argument `addOperand` should produce a single element row, and a move to the place already held should produce none.

@@ -1,5 +1,5 @@
-// Sequence diagrams beyond placing: the operator and operands of a combined fragment, guards,
-// the return message of a call and the interaction a reference shows.
+// Sequence diagrams beyond placing: the operator of a combined fragment, its operands and their
+// order, guards, the return message of a call and the interaction a reference shows.
 #include "Ops.h"
 #include "ShapeMenu.h"
 
@@ -36,12 +36,50 @@
 }
 
 // Children of other types are left out, so the size of the result is the number of operands, which
-// removeOperand relies on.
+// removeOperand relies on. They come by ord, and operands with equal ords by id.
 std::vector<const Json*> operandsOf(const Tx& tx, const std::string& fragment) {
   std::vector<const Json*> out;
   for (const Json* c : tx.ordered(TableId::Elements, tx.with(TableId::Elements, "parent", fragment)))
     if (text(*c, "type") == seq::Operand) out.push_back(c);
   return out;
+}
+
+// The operand that argument `i` names as the one to stand in front of; it must belong to the
+// fragment. Empty when the argument is left out or null, which stands for the end.
+std::string beforeArg(const Tx& tx, size_t i, const std::string& fragment) {
+  if (!tx.has(i)) return {};
+  const std::string before = tx.text(i);
+  if (text(ofType(tx, before, seq::Operand, "피연산자"), "parent") != fragment)
+    refuse(L("같은 결합 조각의 피연산자가 아닙니다: {0}", {before}));
+  return before;
+}
+
+// Makes room for the operand `id` in front of `before`, or at the end when `before` is empty, and
+// returns the ord that `id` must get; the caller writes it. `own` is the ord it has now, or would
+// get as the last child.
+double ordBefore(Tx& tx, const std::string& fragment, const std::string& id, double own, const std::string& before) {
+  // Ids and ords are copied first, because the updates below change the records.
+  std::vector<std::string> order;
+  std::vector<double> ords = {own};
+  for (const Json* o : operandsOf(tx, fragment)) {
+    const std::string other = text(*o, "id");
+    if (other == id) continue;
+    order.push_back(other);
+    ords.push_back(number(*o, "ord"));
+  }
+  order.insert(std::find(order.begin(), order.end(), before), id);
+  // The operands share out the ords they already hold, so children of other types need no new ones.
+  std::sort(ords.begin(), ords.end());
+  double result = own;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Equal ords would leave the order to the ids, so a tie is raised above the one before it.
+    if (i > 0 && ords[i] <= ords[i - 1]) ords[i] = ords[i - 1] + 1;
+    if (order[i] == id)
+      result = ords[i];
+    else if (number(tx.need(TableId::Elements, order[i]), "ord") != ords[i])
+      tx.update(TableId::Elements, order[i], {{"ord", ords[i]}});
+  }
+  return result;
 }
 
 // [fragmentId, operator]
@@ -67,15 +105,19 @@
   tx.setLabel(L("조건 바꾸기"));
 }
 
-// [diagramId, fragmentId]: a new operand after the last one.
+// [diagramId, fragmentId, beforeOperandId | null]: a new operand in front of the given one, or
+// after the last one when none is given.
 void addOperand(Tx& tx) {
   const std::string diagram = tx.text(0), fragment = tx.text(1);
   ofType(tx, fragment, seq::Fragment, "결합 조각");
   shownOn(tx, diagram, fragment);
+  const std::string before = beforeArg(tx, 2, fragment);
   const std::string id = tx.newId();
-  // The ord follows the highest one among all children of the fragment, not just its operands.
+  // The last ord follows the highest one among all children of the fragment, not just its operands.
+  const double last = nextOrd(tx, TableId::Elements, "parent", fragment);
+  const double ord = before.empty() ? last : ordBefore(tx, fragment, id, last, before);
   tx.insert(TableId::Elements, {{"id", id}, {"type", seq::Operand}, {"parent", fragment}, {"name", ""}, {"guard", ""},
-                                {"ord", nextOrd(tx, TableId::Elements, "parent", fragment)}});
+                                {"ord", ord}});
   // No shape is inserted for an operand here, so the focus names the element alone.
   tx.setFocus("", id);
   tx.setLabel(L("피연산자 추가"));
@@ -95,6 +137,25 @@
   for (const std::string& s : tx.with(TableId::Shapes, "element", id)) tx.remove(TableId::Shapes, s);
   tx.remove(TableId::Elements, id);
   tx.setLabel(L("피연산자 삭제"));
+}
+
+// [diagramId, operandId, beforeOperandId | null]: puts an operand in front of another one of the
+// same fragment, or last when none is given.
+void moveOperand(Tx& tx) {
+  const std::string diagram = tx.text(0), id = tx.text(1);
+  const Json& operand = ofType(tx, id, seq::Operand, "피연산자");
+  const std::string fragment = text(operand, "parent");
+  shownOn(tx, diagram, fragment);
+  const std::string before = beforeArg(tx, 2, fragment);
+  // An operand that already stands there is left alone: nothing is written and no label is set.
+  const std::vector<const Json*> operands = operandsOf(tx, fragment);
+  const auto at = std::find_if(operands.begin(), operands.end(), [&](const Json* o) { return text(*o, "id") == id; });
+  const std::string next = at + 1 == operands.end() ? std::string() : text(**(at + 1), "id");
+  if (before == id || before == next) return;
+  const double own = number(operand, "ord");
+  const double ord = ordBefore(tx, fragment, id, own, before);
+  if (ord != own) tx.update(TableId::Elements, id, {{"ord", ord}});
+  tx.setLabel(L("피연산자 옮기기"));
 }
 
 // [diagramId, messageId]: the dashed reply from the called lifeline back to the caller, just below
@@ -172,6 +233,7 @@
   ops["setGuard"] = {setGuard};
   ops["addOperand"] = {addOperand};
   ops["removeOperand"] = {removeOperand};
+  ops["moveOperand"] = {moveOperand};
   ops["addReturnFor"] = {addReturnFor};
   ops["setInteractionReference"] = {setInteractionReference};
 }
